Building the pan slot and product records of a plan send parses a printf format for every pan slot and for every group of product settings, though each value only needs zero-padding to a fixed width and a trailing comma. The pan slots alone cost one formatting call and one temporary string per slot, on every send. Please make writing these values into their records cheaper. The text sent to the controller must stay exactly the same, character for character, including values wider than their field and negative values.

Both record builders produce their values through RecordFormat, a printf-style function that returns a std::string, and then append that string to the record. For a pan slot this happens once per value with the format "%03d,". For a product there is one call with five "%03d," fields and, when the opcode is kProductProfile, a second call with nine more. Each value therefore goes through the general format interpreter to do something very simple: write a decimal number, pad it with zeros and add a comma.

The pan slots are the clearest waste. The command table gives nine warmers of eight pans each, so one day part makes 72 calls and three day parts make 216, each with its own temporary. The 48 product records add up to 14 values each, which is 672 values when the profile is sent. The serial line probably still dominates the total duration of a send, so what I expect to save is processor work while the queue is built, not a visibly shorter transfer.

I want one small function, AppendField, that writes a number straight into the record. std::to_chars converts the value into a 12-character local buffer, which is enough for any 32-bit int because the longest, -2147483648, has 11 characters. The function then appends the zeros, the digits and the comma to the string it is given. Nothing parses a format and no temporary string is created. It needs the <charconv> header and can stay local to this file.

The alternative was to keep RecordFormat and merge the eight pan values into one longer call. That would reduce the number of calls, but every value would still pass through the format parser, and the number of pans would be written into a format string instead of coming from the loop. Reserving space in the record would only save reallocations and would not touch the formatting itself. I leave RecordFormat in place for the product record's opcode, list and index, because that is one short call per record and reads well as it is.

The delicate part is matching printf for unusual values. With "%03d" the minus sign counts towards the width and comes before the zeros, so -7 gives "-07,". AppendField appends the sign first and compares the length including the sign with the width, so it adds one zero and gives the same text. A value that is wider than its field is never cut: 1250 at width 3 gives "1250," in both forms. The product settings are int16_t, so a negative or four-digit value is possible in principle, and I do not want to change what happens to it.

Two ordinary inputs show the equivalence. An empty pan slot, 999 in the model, becomes kEmptyPanSlot, which is 24, and both the format "%03d," and AppendField with width 3 write "024,". A product with 12 patties per dollar, 8 as its maximum per pan, an encoded hold time of 242, an encoded cook time of 4 and a minimum of 2 gives "012,008,242,004,002," either way.

In the profile part the field order has to stay as it is, and so does the substitution for the dual temperature type, where Temperature and LowerTemperature take the places of the two phase times. TurboLid is the one field there with width 1, so it needs its own width argument. Because each call now names its value and its width together, that exception is easier to see than in a row of nine specifiers. The introductory comment says that RecordFormat does the number formatting for the builders, and it needs to mention the exception as well.

A test should pin complete record texts: a pan record with an empty slot and a one-digit product number, a plain product record, and a profile record for both the dual temperature type and another type. One product with a negative setting and one with a setting above 999 would guard the sign and the overflow of the width. All of these expectations hold for the present formatting too, so they can be checked before and after the change.

@@ -4,7 +4,8 @@
  * sending side: it appends half-hour sales, pan slots, label, products and marks in that order,
  * and the controller's version decides opcodes, field widths and which records are included. The
  * record builders it calls keep no state between calls; what they need comes from the model and
- * their arguments. RecordFormat does the number formatting for them.
+ * their arguments. RecordFormat does the number formatting for them, except for the pan and
+ * product values, which AppendField writes straight into the record.
  */
 #include "controller/PlanRecords.h"
 
@@ -15,6 +16,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,6 +49,23 @@
     if (a < 256)
         return a * 30 - 6960;
     return 255;
+}
+
+// Appends what "%0*d," would give, without parsing a format for each value: at width 3, 7 gives
+// "007,", -7 gives "-07," and 1250 keeps all its digits.
+void AppendField(std::string& record, int value, int width)
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* begin = digits;
+    // The sign counts towards the width and stands before the zeros.
+    if (value < 0)
+        record += *begin++;
+    const int length = static_cast<int>(end - digits);
+    if (length < width)
+        record.append(static_cast<std::size_t>(width - length), '0');
+    record.append(begin, end);
+    record += ',';
 }
 
 // Two characters as a decimal number, 0 when they are not one.
@@ -229,7 +248,7 @@
                 // own value for one.
                 if (v == 999)
                     v = kp::kEmptyPanSlot;
-                r += RecordFormat("%03d,", v);
+                AppendField(r, v, 3);
             }
             records.push_back(std::move(r));
         }
@@ -278,16 +297,25 @@
 {
     std::string r = RecordFormat("%02d,%01d,%02d,", opcode, list, index);
     r += ProductNameField(p.PallixName, list, languageIndex);
-    r += RecordFormat("%03d,%03d,%03d,%03d,%03d,", p.PattiesPerDollar, p.MaxPerPan, EncodeHoldTime(p.HoldTime),
-             EncodeCookTime(p.CookTime), p.MinPerPan);
+    AppendField(r, p.PattiesPerDollar, 3);
+    AppendField(r, p.MaxPerPan, 3);
+    AppendField(r, EncodeHoldTime(p.HoldTime), 3);
+    AppendField(r, EncodeCookTime(p.CookTime), 3);
+    AppendField(r, p.MinPerPan, 3);
     if (opcode == kp::kProductProfile) {
         const int type = WarmerTypeIndex(FromWide(p.WarmerType));
         // For type 3 the two phase time fields carry the temperature and the lower temperature
         // instead, so the number of fields stays the same.
         const bool dualTemp = type == 3;
-        r += RecordFormat("%03d,%03d,%03d,%03d,%03d,%03d,%03d,%03d,%01d,", type, p.Temperature, p.Phase1Percent,
-                 p.Phase2Percent, p.Phase3Percent, p.IdlePercent, dualTemp ? p.Temperature : p.Phase1Time,
-                 dualTemp ? p.LowerTemperature : p.Phase2Time, p.TurboLid);
+        AppendField(r, type, 3);
+        AppendField(r, p.Temperature, 3);
+        AppendField(r, p.Phase1Percent, 3);
+        AppendField(r, p.Phase2Percent, 3);
+        AppendField(r, p.Phase3Percent, 3);
+        AppendField(r, p.IdlePercent, 3);
+        AppendField(r, dualTemp ? p.Temperature : p.Phase1Time, 3);
+        AppendField(r, dualTemp ? p.LowerTemperature : p.Phase2Time, 3);
+        AppendField(r, p.TurboLid, 1);
     }
     return r;
 }
